Export PGN offers the game's title as the file name exactly as it was typed, and plain "game" when there is no title. A title is free text, so "Club final 2024/25" reads as a folder and a file, and "Round 3.5" seems to have an extension already. Offer a usable file name instead: slashes and control characters replaced, blanks and dots at either end dropped, overlong titles shortened, and ".pgn" added where a dot would pass for an extension. Without a usable title, offer the name of the game's own file, and "game" if there is none. Ordinary titles must be offered unchanged.

`ExportPgn` reads the title from `m_fileView.titleText()` and hands it to `m_view.choosePgnFileToExport` as the initial name. The single exception is an empty title, for which it offers the literal "game". Nothing between the title box and the dialog asks whether the text can serve as a file name. The user can of course correct the name in the dialog, but a suggestion that has to be repaired by hand first is a poor one.

The most obvious failure is the slash. With the title "Club final 2024/25" the present lines offer exactly that text, and a file dialog will probably take "Club final 2024" for a folder and "25" for the file. Under the new lines the same title gives "Club final 2024-25". I choose a hyphen because it keeps the two numbers apart and still reads naturally. Control characters become blanks. They are unlikely in a one-line title, but a file name containing one is awkward to handle afterwards, and the same loop covers them at no extra cost.

The second failure is less visible. The view's contract says that a name without an extension gets ".pgn". A title such as "Round 3.5" contains a dot, so the dialog probably takes ".5" for the extension and adds nothing, and the exported file then does not look like PGN to other programs. The new code therefore adds ".pgn" itself when the cleaned name contains a dot and does not already end in ".pgn" or ".PGN", so this title is offered as "Round 3.5.pgn". A name without a dot is still offered bare, and the view completes it as it does today.

I could append ".pgn" to every name, which would make the rule shorter. That would change what is offered for every ordinary title, though, and a test or a view may rely on receiving the title itself. Limiting the addition to names with a dot keeps "Club match" as "Club match" and leaves the existing division of work with the view alone.

Blanks and dots at the ends need their own treatment. A leading dot makes the file hidden on Linux, and a trailing dot would produce two dots in a row once the extension is added. `fileNameFrom` drops both characters at either end, so "Final." becomes "Final" and needs no extension from us. A title made only of dots or blanks becomes empty, and `exportName` then treats it like a missing title. Both `erase` calls rely on well-defined results when nothing else is found: `find_first_not_of` returns `npos`, which erases the whole string, and `find_last_not_of` returns `npos`, which plus one is 0.

Length is the remaining limit. A title can be far longer than the 255 bytes that common Linux file systems allow for a name. I cut at 200 bytes, which leaves room for the extension and for the suffix of a temporary file that is probably created beside the target during the write. The titles are UTF-8, so the cut must not fall inside a character. The loop steps back while the first byte to be dropped is a continuation byte. For "a" followed by 150 two-byte letters, the byte at index 200 is a continuation byte, so the name ends after 199 bytes. The trailing blanks and dots are trimmed after the cut, because the cut can expose new ones.

The fallback also deserves improvement. When the title is empty, the present lines offer "game" even if the open game was saved under a name of its own. `Game` keeps that name in `GamePath`, which is empty when there is no file. With an empty title and a `GamePath` of "league/board4.vrn", the present lines give "game" and the new ones give "board4". `std::filesystem::path::stem` removes both the folder and the game file's extension. The stem goes through the same cleaning, since a file may be called "board.4.vrn", which should be offered as "board.4.pgn".

I keep the title ahead of the file name, because the title is what is offered today and is what the user wrote to describe the game. "game" remains the last resort when neither source leaves anything usable, so an untitled and unsaved game is offered the same name as before.

The logic goes into two free functions in the anonymous namespace, because neither needs the state of `PgnCommands` and the class declaration can stay as it is. `exportName` takes the title and the path as plain strings, which keeps the order of preference in one place and leaves `ExportPgn` with a single call. Only the suggestion is treated this way. The path that the user finally confirms is taken as the dialog returns it, since a deliberate choice should not be rewritten.

The PGN text is a separate matter: `pgn()` fetches the title for itself, so the cleaned name does not end up in the exported game. The comment at the top of the file describes where export and copy take their text from, and it should now also say where the offered name comes from.

Tests should pin down the initial name that the view receives. The useful cases are an ordinary title offered unchanged, a slash, an inner dot, a title that already ends in ".pgn", and a title consisting only of dots. Two more should cover an empty title with and without a `GamePath`. A long title of two-byte letters should check that the result is at most 200 bytes and still valid UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Carries out the export, copy and import of PGN text for the open game. Export and copy both take
- * their text from pgn(). Import is a chain of steps, from saveFirst through choosing a file,
+ * their text from pgn(). The file name export offers is made from the title or, without a usable
+ * one, from the name of the game's own file; the path the user then confirms is taken as it is.
+ * Import is a chain of steps, from saveFirst through choosing a file,
  * listing its games and choosing one to reading it, and each can end the command; the open game
  * takes the result only in the last step. The busy state is switched off before each dialog or
  * message shown here.
  */
 #include "app/pgncommands.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "record/atomicfile.h"
 
@@ -16,6 +21,59 @@
 constexpr const char* ExportName = "ExportPgn";
 constexpr const char* CopyName = "CopyPgn";
 constexpr const char* ImportName = "ImportPgn";
+
+// The file name offered for a game that has neither a usable title nor a file.
+constexpr const char* UntitledName = "game";
+constexpr const char* PgnExtension = ".pgn";
+// Dropped at both ends of an offered name: a leading dot would hide the file.
+constexpr const char* EdgeCharacters = " .";
+// The most bytes of a text an offered name keeps. File systems commonly allow 255; the rest is
+// room for the extension and for the suffix of a temporary file.
+constexpr std::size_t MaxNameBytes = 200;
+
+// The text made fit to be a file name: "/" becomes a hyphen, a control character a blank, and a
+// long text is cut between two UTF-8 characters. Empty when nothing usable is left.
+std::string fileNameFrom(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') {
+            c = '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    name.erase(0, name.find_first_not_of(EdgeCharacters));
+    if (name.size() > MaxNameBytes) {
+        std::size_t end = MaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    // After the cut, which may have left a blank or a dot at the end.
+    name.erase(name.find_last_not_of(EdgeCharacters) + 1);
+    return name;
+}
+
+// The file name to offer for the export: from the title, else from the game's file, else
+// UntitledName.
+std::string exportName(const std::string& title, const std::string& gamePath) {
+    std::string name = fileNameFrom(title);
+    if (name.empty()) {
+        name = fileNameFrom(std::filesystem::path(gamePath).stem().string());
+    }
+    if (name.empty()) {
+        return UntitledName;
+    }
+    // The view completes a name without an extension; a dot inside the name ("Round 3.5") would
+    // pass for one, so such a name gets its extension here.
+    const bool hasPgnExtension = name.ends_with(PgnExtension) || name.ends_with(".PGN");
+    if (name.find('.') != std::string::npos && !hasPgnExtension) {
+        name += PgnExtension;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -28,9 +86,8 @@
 }
 
 void PgnCommands::ExportPgn() {
-    const std::string title = m_fileView.titleText();
-    const std::optional<std::string> path =
-        m_view.choosePgnFileToExport(title.empty() ? std::string("game") : title);
+    const std::string offered = exportName(m_fileView.titleText(), m_game.GamePath);
+    const std::optional<std::string> path = m_view.choosePgnFileToExport(offered);
     if (!path) {
         return;
     }
